When a target registry slot is freed, the next registration can take it, so an AI record may hold a slot that is now a team-mate or a neutral. Pursuit renewal and the engagement roll accept any slot in use, so an object can go on pursuing its own side. Once a loss is noticed there or during a chase, parts of the old target stay in the record, and a later owner of the slot can inherit them. These three steps should treat such a slot as lost, clear the held target and its pursuit, and make the object stop firing at it.

The record stores a TargetRegistry slot number, and a number can outlive the object it was taken for. `chase` already knows this: it asks `isEnemyOf` and treats a slot that went to a team-mate or a neutral as lost. `renewPursuit` and `rollEngagement` only ask `slotValid`, which says that somebody is registered there, not that it is still an enemy. That is the first half of the problem: two of the three steps accept a stranger as the old target.

The second half is what happens after a loss is recognised. `chase` only writes state 0, so `hasTarget` stays 1 and the object's own target and trigger keep their last values. `renewPursuit` clears `pursuing` but leaves `pursueTime`, and it does not touch the held target even when that is the same slot. `rollEngagement` does call `dropTarget`, yet it leaves `hasTarget` set in the record. The leftover `pursueTime` matters because `rollEngagement` restarts it only when `pursuedSlot` differs from `targetSlot`, and a reused slot has the same number.

Take an object of team 1 with `targetSlot` 4 and a personality 2 value of 127.5, which gives a `chance` of 50. Slot 4 is freed and a team-mate registers in it. With a draw of 0.2, the present condition compares 20 with 50, succeeds, and sets `pursuing` on the team-mate. With the enemy test in place, the condition fails before any draw is taken, the record forgets slot 4, and the function continues into its existing failure path with state 0 and an evade roll.

For the second half, suppose `pursuedSlot` is 4, `pursueTime` is 300, the window has expired and the slot is free. Today `renewPursuit` ends the pursuit but keeps the 300 seconds. If a new enemy then registers in slot 4 and is engaged, the numbers match and it starts with 300 seconds of pursuit that belong to somebody else. Once the time is cleared with the loss, the same enemy starts at 0.

I want the cleanup in one place, because the three steps would otherwise each clear a different subset again. Two small helpers in the anonymous namespace are enough: one asks whether the slot still names an enemy of the object, the other clears the record's hold and pursuit for a given slot. The second one compares slot numbers before clearing, so losing the pursued slot does not throw away a different target that the object still holds. Tightening `slotValid` itself is the obvious alternative, but it receives no object and therefore has no team to compare, and it is declared in the header for subclasses to use.

Clearing `hasTarget` alone would be a mistake. The later search probably releases the trigger only when it finds a held target gone, so a record that holds nothing might leave the weapon firing. For that reason the object is released together with the record: `chase` calls `dropTarget`, `rollEngagement` already does, and `renewPursuit` does so when the pursued slot was also the held one.

`renewPursuit` does not read its object today, so a caller may pass null without harm. I keep that working: without an object, the slot only has to be in use, as now. In `rollEngagement` I consult the registry only while `hasTarget` is set, which matches the present short circuit. A roll that fails on a target that is still an enemy keeps `hasTarget` as it is today, since nothing has been lost in that case.

Tests should re-register a freed slot for a team-mate and for a neutral, then check that `renewPursuit` and `rollEngagement` end in state 0 with `pursuing`, `pursueTime` and `hasTarget` cleared. A chase whose slot is lost should also leave the object without a target and with its trigger off. One more case should pursue a lost slot while holding another one, and confirm that the held target and the trigger survive. A failed roll against a live enemy should still leave `hasTarget` at 1.

@@ -33,6 +33,27 @@
 int32_t ownTeam(const GameObject* obj) { return static_cast<int32_t>(obj->getData()->team); }
 
 uint32_t ownSlot(const GameObject* obj) { return obj->getData()->targetSlot; }
+
+// The slot no longer names an enemy of the object: it is free or unknown, or it has gone to a
+// team-mate or a neutral.
+bool enemyLost(const TargetRegistry* targets, const GameObject* obj, int32_t slot)
+{
+    return !targets->isEnemyOf(slotOf(slot), ownTeam(obj));
+}
+
+// Clears what the record keeps of a lost slot, so the slot's next owner inherits neither the hold
+// nor the pursuit time. True when the slot was the held target: the object must then let go too.
+bool forgetSlot(AIdata* rec, int32_t slot)
+{
+    if (rec->pursuedSlot == slot) {
+        rec->pursuing = 0;
+        rec->pursueTime = 0.0f;
+    }
+    const bool held = rec->hasTarget && rec->targetSlot == slot;
+    if (held)
+        rec->hasTarget = 0;
+    return held;
+}
 
 // The object's heading: its main node's forward (-Z) axis in the world.
 Ogre::Vector3 facing(const GameObject* obj)
@@ -392,7 +413,9 @@
     rec->legStarted = 0;
     const uint32_t slot = slotOf(rec->targetSlot);
     // The slot may have gone to a team-mate or a neutral since the chase began: then it is lost.
-    if (!targets_->isEnemyOf(slot, ownTeam(obj))) {
+    if (enemyLost(targets_, obj, rec->targetSlot)) {
+        forgetSlot(rec, rec->targetSlot);
+        dropTarget(obj);
         rec->state = 0;
         return;
     }
@@ -507,14 +530,18 @@
     }
 }
 
-void AIbeheiviour::renewPursuit(float, GameObject*, AIdata* rec)
+void AIbeheiviour::renewPursuit(float, GameObject* obj, AIdata* rec)
 {
     // Only runs when a pursuit window has expired.
     if (!rec->pursuing || rec->pursueLeft > 0.0f)
         return;
-    if (!slotValid(rec->pursuedSlot)) {
+    // Without an object there is no team to compare, so the slot only has to be in use.
+    const bool lost = obj ? enemyLost(targets_, obj, rec->pursuedSlot) : !slotValid(rec->pursuedSlot);
+    if (lost) {
+        // The object keeps its target when it holds another slot than the one it pursued.
+        if (forgetSlot(rec, rec->pursuedSlot) && obj)
+            dropTarget(obj);
         rec->state = 0;
-        rec->pursuing = 0;
         float a = 0.1f, b = 1.1f, c = 0.2f;
         rollEvade(nullptr, rec, a, b, c);
         return;
@@ -537,7 +564,9 @@
 {
     // Personality 2 maps 0..255 onto an engagement chance of 0..100 percent.
     const float chance = remapLinear(0.0f, 255.0f, rec->personality(2), 0.0f, 100.0f);
-    if (rec->hasTarget && slotValid(rec->targetSlot) && 100.0f * drawUnit() < chance) {
+    // A held slot that no longer names an enemy fails without a roll.
+    const bool lost = rec->hasTarget && enemyLost(targets_, obj, rec->targetSlot);
+    if (rec->hasTarget && !lost && 100.0f * drawUnit() < chance) {
         // Pursuit time carries on for the same slot and restarts for a new one.
         if (rec->pursuedSlot != rec->targetSlot)
             rec->pursueTime = 0.0f;
@@ -549,7 +578,10 @@
         planMove(obj, rec, rec->targetSlot, saturatingU32(d2));
         return;
     }
-    // A failed roll drops the target and the pursuit, returns to state 0 and rolls an evade.
+    // A failed roll or a lost slot drops the target and the pursuit, returns to state 0 and rolls
+    // an evade. Only a lost slot is also forgotten by the record.
+    if (lost)
+        forgetSlot(rec, rec->targetSlot);
     rec->moveTimer = 0.0f;
     rec->pursuing = 0;
     dropTarget(obj);
